When the user's Internet settings hold a proxy per protocol, such as "http=a:8080;https=b:8443", GetIEProxySettings suggests a host made of several entries run together, and no stored credential fits it. It should suggest one real address: the one for https, else one given without a protocol, else the one for http. Entries without a port are passed over, and lists naming just other protocols should suggest no proxy.

GetIEProxySettings copies lpszProxy into text and searches it with the single pattern (\S+)[:](\S+). That suits a setting that is one address: "a:8080" gives host "a" and port "8080". The Windows setting can also be a list with one address per protocol, separated by semicolons or blanks, and the pattern knows nothing of that form. Since \S+ is greedy and accepts both semicolons and equals signs, "http=a:8080;https=b:8443" is split at its last colon, giving host "http=a:8080;https=b" and port "8443". GetProxyCredentials then receives that host, and a credential stored for "b" or "b:8443" is not found. The proxy page in ProxyPresenter.cpp takes its suggestion from the same result, so the user probably sees the broken host there too.

IEProxySettings has room for one host and one port, so a single entry has to be chosen. I prefer the https entry, because an installer's downloads probably go over https. Next comes an address without a protocol, since Windows applies it to the protocols that the list does not name. The http entry comes last. For the list above, the result becomes host "b" and port "8443", while "http=a:8080;b:3128" gives "b" and "3128". Simply stripping a prefix from the present match would not help, because the match already spans several entries.

The smallest way to express this order is three patterns tried in turn, each capturing host and port from within one entry. Every pattern starts at the beginning of the text or after a separator, and its captures exclude semicolons and whitespace, so they cannot run into the next entry. The pattern for an address without a protocol also excludes the equals sign, which keeps it from taking "socks=s" as a host. The two named patterns ignore letter case, so "HTTPS=b:8443" works as well. Boost.Regex is already in use here, so no new dependency is needed.

A plain "a:8080" matches just the second pattern and gives the same host and port as today. The captures stay greedy, so an address with several colons, such as "[::1]:8080", is still divided at the last one. An entry without a port still cannot be used: "a" alone leaves both fields empty, and in "https=a;http=b:8080" the search moves on to "b" and "8080". One result changes on purpose for lists that name just other protocols. "socks=s:1080" gives host "socks=s" today and will give an empty host, which suits a field that is meant for an HTTP proxy. GetProxyCredentials is still called in that case, and its declaration says that it finds nothing without a host.

A test should pin down the preference order with the entries written in both orders, so that position in the list is shown not to matter. It should also cover a list separated by blanks, an upper-case protocol name, the socks-only setting and the unchanged single address. A further case could store a credential for the https host and expect its user name in the result, because that lookup is where the joined host does the most harm.

@@ -50,6 +50,27 @@
   } catch (...) {
   }
   return std::wstring();
+}
+
+// Host and port from the proxy text of the Internet settings. That is one address for every
+// protocol, such as "a:8080", or a list parted by semicolons or blanks, such as
+// "http=a:8080;https=b:8443", which gives host "b" and port "8443". Entries without a port and
+// those of other protocols are passed over; when no entry is left, both stay empty.
+void CopyProxyAddress(const std::wstring& text, IEProxySettings& settings) {
+  // In order of preference: the address for https, one without a protocol, which serves the
+  // protocols that the list does not name, and the address for http.
+  static const boost::wregex patterns[] = {
+      boost::wregex(L"(?:^|[;\\s])https=([^;\\s]+):([^;\\s]+)", boost::wregex::icase),
+      boost::wregex(L"(?:^|[;\\s])([^;=\\s]+):([^;=\\s]+)"),
+      boost::wregex(L"(?:^|[;\\s])http=([^;\\s]+):([^;\\s]+)", boost::wregex::icase),
+  };
+  for (const boost::wregex& pattern : patterns) {
+    boost::wsmatch match;
+    if (!boost::regex_search(text, match, pattern)) continue;
+    settings.host = match.str(1);
+    settings.port = match.str(2);
+    return;
+  }
 }
 
 // A credential's user and password; the password only when the blob is text without a NUL.
@@ -151,14 +172,8 @@
   for (LPWSTR p : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl})
     if (p) GlobalFree(p);
   if (text.empty()) return settings;
-  // "proxy.local:8080" gives host "proxy.local" and port "8080". Without a colon both stay empty
-  // and no credential is looked up.
-  static const boost::wregex pattern(L"(\\S+)[:](\\S+)");
-  boost::wsmatch match;
-  if (boost::regex_search(text, match, pattern)) {
-    settings.host = match.str(1);
-    settings.port = match.str(2);
-  }
+  // Without a usable address the host stays empty and no credential is looked up.
+  CopyProxyAddress(text, settings);
   GetProxyCredentials(settings.host, settings.port, settings);
   return settings;
 }
